The fuzz program for the match normaliser skips its cast count check as soon as the input begins or ends with white space, although a cast count is meant to trim white space. A normaliser that misread a cast count such as " 5" would go unnoticed. Inputs with spaces, tabs or line breaks at either end should have their cast count checked too, against the number between them.

The cast count check in `read_one` runs only when the first and the last character of `input` both pass `plain_end`, that is, when they lie above the space character and below 0x80. The comment above it says that a cast count trims white space, yet the condition excludes exactly the inputs on which trimming has any effect. The trimming is therefore never compared with anything. The cause is that the check reuses `number`, which is `plain_number(input)` for the untrimmed text. That value is right for `competitiveTier`, but for a cast count it is right only if there is nothing to trim.

I want the cast count to have an expected value of its own. A small helper takes the spaces, tabs, carriage returns and line feeds off both ends, and `plain_number` then reads what is left. Teaching `plain_number` itself to skip white space looks shorter, but the tier check uses it as well. That check expects 0 for a text with a leading space, so such a change would weaken it or make it fail. Handing the padded text straight to `strtod` is no better, because it skips leading white space but not trailing white space, and it accepts forms such as hexadecimal that `plain_number` refuses.

Take the input " 5" followed by a line feed. Today `plain_number` gives nothing for it, the tier must be 0, and the cast block is skipped because the first character is a space. With the new lines the tier must still be 0, but the inner text is "5", so `casts` must be an object whose `grenadeCasts` is 5. For " 5x " the block is also skipped today. In future the inner text "5x" is not a number, so `casts` must be null. An input without white space at its ends, such as "7", has itself as the inner text and gets the same check as before.

I keep `plain_end` and apply it to the inner text. The exact set of characters that the normaliser trims is not something this program should guess: a vertical tab or a non-ASCII space at an end may or may not belong to it, so those inputs remain outside the check. The four characters I do strip count as white space under any usual definition, so the normaliser probably trims them all, though that still has to be confirmed against its code. An input of nothing but those characters leaves an empty inner text and is skipped, just as an empty input is today, since nothing here says how an empty cast count reads.

The opening comment says that anything other than a plain number or one of the words gives no cast count. That would contradict the new expectation for padded numbers, so it has to mention the trimming. Useful seed inputs are a number with a space before it, one with a line feed after it, and a padded text that is not a number. Together they pin down trimming at each end as well as the null result.

@@ -5,7 +5,8 @@
 // give as text, as a player's tier, kills and grenade casts: the normaliser's own decimal reader
 // must agree with the C library's correctly rounding strtod wherever the text is a plain decimal
 // number or one of the words for infinity and not-a-number, and read anything else as 0 (as a
-// cast count, none). The program aborts otherwise, so afl counts it as a crash.
+// cast count, none; there the spaces, tabs and line breaks at either end are trimmed first). The
+// program aborts otherwise, so afl counts it as a crash.
 // Built with afl-g++ by hand (docs/fuzzing.md).
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,15 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string without_blank_ends(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Rounded half away from zero and held in the signed 64-bit range; not-a-number is 0.
 std::int64_t saturated(double d) {
   const double r = std::round(d);
@@ -91,12 +101,16 @@
   fuzz_check(tier.is_number_integer() && player["stats"]["kills"] == tier, "the counts read differently");
   const auto number = plain_number(input);
   fuzz_check(tier.get<std::int64_t>() == (number ? saturated(*number) : 0), "the decimal reader disagrees");
-  // A cast count trims white space; a text that has none at either end reads as it stands.
+  // A cast count, unlike the counts above, trims white space: it reads as the text between the
+  // blanks at its ends. Where another control character or one beyond ASCII stands at an end of
+  // that text, which may be white space too, nothing is expected of the count.
   const Json& casts = player["stats"]["abilityCasts"];
+  const std::string inner = without_blank_ends(input);
   auto plain_end = [](unsigned char c) { return c > ' ' && c < 0x80; };
-  if (!input.empty() && plain_end(input.front()) && plain_end(input.back())) {
-    const bool counted = number && std::isfinite(*number);
-    fuzz_check(counted ? casts.is_object() && casts["grenadeCasts"] == saturated(*number) : casts.is_null(),
+  if (!inner.empty() && plain_end(inner.front()) && plain_end(inner.back())) {
+    const auto cast = plain_number(inner);
+    const bool counted = cast && std::isfinite(*cast);
+    fuzz_check(counted ? casts.is_object() && casts["grenadeCasts"] == saturated(*cast) : casts.is_null(),
                "the cast count disagrees");
   }
 }
